CeSeekDatabaseEx takes an `index` pointer but stores 0 through it wherever the record it finds lies. A caller that seeks the third record of a listing gets the right identifier back and an index that says the record is first. A list view cannot use that to select the row of a record it has just found.

After a successful seek, `index` should hold the record's place in the handle's own read order, counted from 0. A refused seek should still leave 0 there, and callers that pass null should notice no difference.

CeSeekDatabaseEx accepts `index`, sets `*index` to 0 right after the handle lookup, and does not touch it again before it returns `found.value()`. That 0 is a sensible value for a refused call and also the correct place after CEDB_SEEK_BEGINNING. For CEDB_SEEK_CEOID it is correct only when the record happens to come first, and the caller cannot tell that case from the others.

Take a database opened without a sort order whose records read as 11, 12, 13. A seek with CEDB_SEEK_CEOID and value 13 returns 13 and leaves `*index` at 0 today. It should leave 2, because two records come before it. If the handle is opened in a descending order that lists the same records as 13, 12, 11, the same seek should leave 0. The place therefore belongs to the handle's read order and not to the record alone.

The seek itself cannot supply the number. `seek_oid` answers with an identifier, or with 0 when the database holds no such record, and neither says how many records come earlier. What can be done with the database class as it stands is to list the records in order and count until the wanted one appears.

The caller's own handle is the wrong object for that listing. Counting on it would move the position the caller is reading from, and a handle opened without CEDB_AUTOINCREMENT does not move on after a read at all. A second `cedb::Database` over the same volume, identifier and sort order, always opened with auto increment, avoids both problems. It starts at the beginning, follows the same order and disappears when the count is done.

To build that second object, the seek needs the volume, the database identifier and the sort order, and CeOpenDatabaseInSession hands all three to the object behind the handle without keeping them anywhere the seek can reach. A small class derived from `cedb::Database`, local to these functions, can remember them. CeOpenDatabaseInSession creates it in place of the plain class, and `database_of` looks it up. Since it still is a `cedb::Database`, the other functions that go through `database_of` need no change.

Another way would be an SQL count against the store. It would be faster on a large database, but it would write the table layout and the rules for records without the sort property down a second time, here among the platform functions. If the two copies ever drifted apart, the index would disagree with what a read returns. A listing made by the same class cannot disagree in that way, so I prefer it despite the cost.

The cost is real: the count reads records from the start up to the wanted one, properties included. So it runs only when `index` is not null and the seek is by identifier. A seek to the beginning keeps place 0 without any listing. As far as I know, the program's own call log passes null for `index`, so its seeks do no extra work.

I count before I seek. If the listing fails with a store fault, the call returns through `error_of` like other store failures in this function, and the caller's position has not been moved by a call that failed. Seeking first would make a missing identifier cheaper to refuse, but it could leave the handle moved behind an error return, which is harder for a caller to recover from.

An identifier the database does not hold makes the listing run to its end, where `read` answers 0. `index_of` reports that as an empty optional, and the call fails with ERROR_INVALID_PARAMETER and identifier 0, the same answer that the check after the seek gives. The empty optional matters because 0 is a valid place and could not also mean that the record is missing. The comment on the later check has to mention that the count may have refused the identifier already.

The count and the seek are separate store operations, so another writer can get in between. If the record is deleted after it has been counted, `seek_oid` finds nothing and the call is refused. That is why I keep the number in a local variable and store it through `index` only after the seek has succeeded: otherwise a refused call could leave a nonzero place behind. If records are added or deleted ahead of the wanted one during the call, the place describes the listing as it was counted, which is as much as a number handed back to a caller can promise.

An invalid handle returns before `index` is touched, as it does now, so in that case the caller's variable keeps what it held. The 0 for refusals applies from the point where the handle is known to be good. I leave that order alone, because changing it would be a separate decision.

A test should open a database with several records and check the place of the first, a middle and the last one, then repeat this with a descending sort order. It should include records without the sort property, since they form their own group in the order. It should also check that a missing identifier gives 0 in `index` with ERROR_INVALID_PARAMETER, that CEDB_SEEK_BEGINNING gives 0, and that the next read after a seek with `index` returns the record that was sought. That last check should run on a handle with CEDB_AUTOINCREMENT and on one without, because the separate listing exists to keep both kinds undisturbed.

@@ -32,6 +32,45 @@
     return error;
 }
 
+// A database as CeOpenDatabaseInSession opens it. It remembers what it was opened with, so that
+// the same records can be listed a second time, in the same order, beside the caller's reading.
+class OpenDatabase : public cedb::Database {
+public:
+    OpenDatabase(std::shared_ptr<store::Store> volume, CEOID oid, std::optional<cedb::SortOrder> order,
+                 bool auto_increment)
+        : cedb::Database(volume, oid, order, auto_increment),
+          m_source(std::move(volume)),
+          m_source_oid(oid),
+          m_order(order)
+    {
+    }
+
+    // The number of records before `record` in the read order; nullopt when the listing ends
+    // without it. The listing has a position of its own, so the one of this handle stays where it
+    // is. It reads every record up to the one wanted: ask only when the caller wants the number.
+    store::Result<std::optional<DWORD>> index_of(CEOID record) const
+    {
+        // Always with auto increment, whatever the handle was opened with: advance() has to move.
+        cedb::Database listing(m_source, m_source_oid, m_order, true);
+        const std::vector<cedb::Property>* props = nullptr;
+        for (DWORD index = 0;; ++index) {
+            auto next = listing.read(nullptr, props);
+            if (!next.ok())
+                return next.status();
+            if (next.value() == 0)
+                return std::optional<DWORD>();
+            if (next.value() == record)
+                return std::optional<DWORD>(index);
+            listing.advance();
+        }
+    }
+
+private:
+    std::shared_ptr<store::Store> m_source;
+    CEOID m_source_oid;
+    std::optional<cedb::SortOrder> m_order;
+};
+
 // Sets the error and hands back the function's own failure value, so a call can fail in a single
 // return statement.
 template<typename T>
@@ -43,9 +82,9 @@
 
 // The shared pointer keeps the database alive until the call ends, even if its handle goes away
 // meanwhile. On null the last error is already set, so callers just return.
-std::shared_ptr<cedb::Database> database_of(HANDLE handle)
-{
-    auto db = base::find_handle_as<cedb::Database>(handle);
+std::shared_ptr<OpenDatabase> database_of(HANDLE handle)
+{
+    auto db = base::find_handle_as<OpenDatabase>(handle);
     if (!db)
         SetLastError(ERROR_INVALID_HANDLE);
     return db;
@@ -122,7 +161,7 @@
         return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (oid)
         *oid = info.oid;
-    auto db = std::make_shared<cedb::Database>(volume, info.oid, order, (flags & CEDB_AUTOINCREMENT) != 0);
+    auto db = std::make_shared<OpenDatabase>(volume, info.oid, order, (flags & CEDB_AUTOINCREMENT) != 0);
     return base::insert_handle(std::move(db));
 }
 
@@ -178,19 +217,35 @@
     auto db = database_of(database);
     if (!db)
         return 0;
+    // Stands for every refusal below; a seek that succeeds stores the record's place in the read
+    // order instead, counted from 0.
     if (index)
         *index = 0;
     // Identifier 0 is refused up front because 0 is also how the seeks report that they found
     // nothing.
     if (seekType != CEDB_SEEK_BEGINNING && (seekType != CEDB_SEEK_CEOID || value == 0))
         return fail(ERROR_INVALID_PARAMETER, CEOID(0));
+    // The first record has place 0 without counting. Any other is counted before the seek, so a
+    // listing that fails leaves the caller's position alone.
+    DWORD place = 0;
+    if (index && seekType == CEDB_SEEK_CEOID) {
+        auto counted = db->index_of(value);
+        if (!counted.ok())
+            return fail(error_of(counted.status()), CEOID(0));
+        if (!counted.value())
+            return fail(ERROR_INVALID_PARAMETER, CEOID(0));
+        place = *counted.value();
+    }
     auto found = seekType == CEDB_SEEK_BEGINNING ? db->seek_beginning() : db->seek_oid(value);
     if (!found.ok())
         return fail(error_of(found.status()), CEOID(0));
-    // Reached for an identifier this database does not hold, and for a seek to the beginning when
-    // there are no records.
+    // Reached for an identifier this database does not hold, unless the count has refused it
+    // already, and for a seek to the beginning when there are no records.
     if (!found.value())
         return fail(ERROR_INVALID_PARAMETER, CEOID(0));
+    // Only now: the record may have gone between the count and the seek.
+    if (index)
+        *index = place;
     return found.value();
 }
 
